The reason-free committee test runs its 500 random tapes with default settings only, so a mismatch that appears only once a user changes a switch, a threshold or a committee weight goes unnoticed. The comparison of the combined decision also leaves out the vote counts, the size multiplier and the trigger and permission flags, as well as the committee scores and labels it carries. We want the same checks to run under varied settings too, with the whole decision compared. Today's tapes under default settings must stay as they are, and a failure should say which tape broke and under which kind of settings.

The test draws 500 tapes from a generator seeded with 17 and, for each of them, compares the bare committee runs with the full ones and `decide` with `combine_verdicts`. The tapes vary, but the settings do not. A single `const Settings cfg;` is built before the loop, so each comparison sees the same default thresholds, switches and weights.

That matters because `Settings` is the record of user-tunable parameters. Its switches, such as `enable_hurst_filter` and `enable_strategy_isolation`, very probably select different branches in the committees, and a fixed switch means that one side of the branch is never taken here. The promise in the committees' header, that scores and labels are the same with and without reasons, is not limited to the default settings, so the test should not be either.

The second weakness is in the decision checks. They compare the reasons, `final`, `action`, `window` and the four card texts. `FinalDecision` also carries `bulls`, `bears`, `neutrals`, `size_mult`, `trigger` and `permission`, plus a score and a label for each committee. None of those is compared between `decided` and `combined`, although the header describes `decide` as the committees followed by `combine_verdicts`, which makes the two results equal in each field.

A concrete case shows the second gap. Suppose `combined` has `bulls` equal to 3 and `decided` leaves it at its initial 0, while the reasons, the action and the card texts agree. The present expectations all pass. Once the vote counts are compared, `EXPECT_EQ(combined.bulls, decided.bulls)` fails with 3 against 0. The same holds for a `size_mult` of 0.5 in one result and 1.0 in the other.

For the settings I add `random_settings`, which follows the pattern of `random_inputs`: one uniform distribution on [0, 1), scaled for each field. The alternative is a hand-written table of a few configurations. That would be easier to read, but it would pin only the combinations I happen to think of, while the file already relies on broad random draws to reach combinations of conditions.

Each range contains the field's default value, so the drawn settings stay close to what a user might plausibly choose. The five switches are fair coins. With `min_coherence` drawn as 30 plus 40 times the draw, a draw of 0.2 gives 38 and a draw of 0.75 gives 60. A tape whose coherence is 40 therefore sits above the level in the first case and below it in the second, whereas the default of 50 always leaves it below.

The integer limits need some care with truncation. `min_committee_agree` is 1 plus the truncated value of six times the draw, so a draw of 0.5 gives 4, and a draw just under 1 gives 6, which is the number of committees. `max_signal_conflicts` is the truncated value of four times the draw and runs from 0 to 3. These limits probably matter mainly when `require_committee_quorum` is on, which happens for about half of the drawn settings.

I keep related thresholds in ranges that do not overlap. The four RSI levels always stay in the order oversold, bull, strong, overbought, and the oversold and overbought pairs for the stochastic and for Williams %R cannot cross. Likewise, `committee_bear_score` stays below 45 and `committee_bull_score` starts at 55. Crossed levels would be a configuration without a clear meaning, and a failure there would be hard to interpret. The weights stay at or above 0.5, so their sum can never be zero in the weighted score.

The default settings must keep their coverage, so I do not replace them with drawn ones. The loop runs two rounds of `kTapesPerRound` tapes each: the first round uses `Settings()` and the second draws new settings for each tape. The settings come from a generator of their own, seeded with 23. The tape generator is then advanced only by `random_inputs`, so the first 500 tapes are exactly the ones the test uses today, and the second round continues the same sequence.

I considered a separate `TEST` for the drawn settings. It would need either a copy of the whole loop body or that body moved into a helper, and both disturb far more than the need calls for. Choosing `cfg` at the top of the loop leaves each existing comparison where it is and applies it to both rounds.

With 1000 iterations and changing settings, a bare failure message showing two scores would be hard to act on. A `SCOPED_TRACE` with the tape number and the kind of settings tells the reader at once whether a mismatch also occurs under the defaults. Both seeds are fixed, so the number is enough to reach the same tape and settings again in a debugger.

The decision comparison moves into `expect_same_decision`, next to `expect_same_verdict`. `CommitteeVerdict` is an alias of `FinalDecision`, so the new helper can call the existing one for the twelve scores and labels and then check the remaining fields itself. The eight comparisons made today are all kept, including exact equality on `final`. Exact equality is right for the new fields too, since both results should come from the same calculation on the same scores.

What the test should pin down is equality between two ways of reaching a result, not particular results under particular settings. I therefore do not assert that a drawn threshold changes a label, because that would tie the test to scoring rules it is not about. The two market levels, `systemic_risk_level` and `low_correlation_level`, keep their defaults, since the draws are meant for the levels of the tape, the votes and the weights. The comment at the top of the file also has to mention both kinds of settings, so that it describes what is really run.

@@ -1,5 +1,6 @@
 // The committees run without their reason texts inside the combined decision: scores and labels
-// must match the full run on every tape, and the card's numbers must read as before.
+// must match the full run on every tape, under the default settings and under drawn ones, and the
+// card's numbers must read as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 
 namespace ostrel {
 namespace {
+
+/// Tapes run with the default settings, and again as many with settings drawn for each tape.
+constexpr int kTapesPerRound = 500;
 
 /// A tape with every field the committees read drawn around its thresholds.
 CommitteeInputs random_inputs(std::mt19937& rng) {
@@ -69,6 +73,50 @@
     return in;
 }
 
+/// Settings with switches, levels and weights drawn from ranges that include their defaults.
+Settings random_settings(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Settings cfg;
+    // A fair coin sets each switch, so both of its sides get exercised.
+    cfg.trend_mode_ignore_rsi_ob = unit(rng) < 0.5;
+    cfg.enable_hurst_filter = unit(rng) < 0.5;
+    cfg.enable_strategy_isolation = unit(rng) < 0.5;
+    cfg.require_committee_quorum = unit(rng) < 0.5;
+    cfg.enable_deductive_override = unit(rng) < 0.5;
+    // One to six committees have to agree, and zero to three conflicts are allowed.
+    cfg.min_committee_agree = 1 + static_cast<int>(6.0 * unit(rng));
+    cfg.max_signal_conflicts = static_cast<int>(4.0 * unit(rng));
+    cfg.committee_bull_score = 55.0 + 15.0 * unit(rng);
+    cfg.committee_bear_score = 30.0 + 15.0 * unit(rng);
+    cfg.min_score = 40.0 + 40.0 * unit(rng);
+    cfg.min_rr = 1.0 + 3.0 * unit(rng);
+    // The tapes have coherence 40 or 100, so this level falls on either side of the lower one.
+    cfg.min_coherence = 30.0 + 40.0 * unit(rng);
+    // The ranges of related levels do not overlap, so the levels keep their order.
+    cfg.SCORE_RSI_OS = 25.0 + 15.0 * unit(rng);
+    cfg.SCORE_RSI_BULL = 45.0 + 15.0 * unit(rng);
+    cfg.SCORE_RSI_STRONG = 65.0 + 10.0 * unit(rng);
+    cfg.SCORE_RSI_OB = 80.0 + 10.0 * unit(rng);
+    cfg.stoch_oversold = 10.0 + 20.0 * unit(rng);
+    cfg.stoch_overbought = 70.0 + 20.0 * unit(rng);
+    cfg.willr_oversold = -90.0 + 20.0 * unit(rng);
+    cfg.willr_overbought = -30.0 + 20.0 * unit(rng);
+    cfg.SCORE_RVOL_LOW = 0.4 + 0.6 * unit(rng);
+    cfg.SCORE_RVOL_HIGH = 1.2 + 1.2 * unit(rng);
+    cfg.SCORE_ADX_TREND = 10.0 + 20.0 * unit(rng);
+    cfg.SCORE_HURST_FILTER = 0.3 + 0.3 * unit(rng);
+    cfg.SCORE_ENTROPY_CHAOS = 0.6 + 0.4 * unit(rng);
+    cfg.VPIN_CDF_THRESHOLD = 0.7 + 0.3 * unit(rng);
+    // No weight falls below 0.5, so their sum is never zero.
+    cfg.weight_momentum = 0.5 + unit(rng);
+    cfg.weight_trend = 0.5 + unit(rng);
+    cfg.weight_volatility = 0.5 + unit(rng);
+    cfg.weight_volume_flow = 0.5 + unit(rng);
+    cfg.weight_pattern = 0.5 + unit(rng);
+    cfg.weight_macro = 0.5 + unit(rng);
+    return cfg;
+}
+
 // Only scores and labels are compared, since the bare run leaves out its reason texts.
 void expect_same_verdict(const CommitteeVerdict& full, const CommitteeVerdict& bare) {
     EXPECT_EQ(full.momentum_score, bare.momentum_score);
@@ -85,11 +133,35 @@
     EXPECT_EQ(full.macro_label, bare.macro_label);
 }
 
+// A decision is compared whole: the scores and labels it carries, then every other field.
+void expect_same_decision(const FinalDecision& combined, const FinalDecision& decided) {
+    expect_same_verdict(combined, decided);
+    EXPECT_EQ(combined.reasons, decided.reasons);
+    EXPECT_EQ(combined.final, decided.final);
+    EXPECT_EQ(combined.action, decided.action);
+    EXPECT_EQ(combined.window, decided.window);
+    EXPECT_EQ(combined.thesis, decided.thesis);
+    EXPECT_EQ(combined.setup, decided.setup);
+    EXPECT_EQ(combined.logic, decided.logic);
+    EXPECT_EQ(combined.risk, decided.risk);
+    EXPECT_EQ(combined.bulls, decided.bulls);
+    EXPECT_EQ(combined.bears, decided.bears);
+    EXPECT_EQ(combined.neutrals, decided.neutrals);
+    EXPECT_EQ(combined.size_mult, decided.size_mult);
+    EXPECT_EQ(combined.trigger, decided.trigger);
+    EXPECT_EQ(combined.permission, decided.permission);
+}
+
 TEST(ReasonFree, VerdictsMatchTheFullRunAndTheDecisionMatchesTheCombination) {
-    // Seed 17 makes the 500 tapes the same on every run.
+    // Seed 17 makes the tapes the same on every run.
     std::mt19937 rng(17);
-    const Settings cfg;
-    for (int i = 0; i < 500; ++i) {
+    // The settings have a generator of their own, so drawing them does not shift the tapes.
+    std::mt19937 settings_rng(23);
+    for (int i = 0; i < 2 * kTapesPerRound; ++i) {
+        const bool drawn = i >= kTapesPerRound;
+        const Settings cfg = drawn ? random_settings(settings_rng) : Settings();
+        SCOPED_TRACE("tape " + std::to_string(i) +
+                     (drawn ? ", drawn settings" : ", default settings"));
         const CommitteeInputs in = random_inputs(rng);
         CommitteeVerdicts full;
         // The full run relies on each committee's default of building reason texts;
@@ -113,17 +185,9 @@
 
         // An incoherent tape keeps its one momentum reason, which the decision repeats.
         const FinalDecision combined = combine_verdicts(full, in, cfg);
-        // decide must reproduce combine_verdicts over the full verdicts, with the reason list and
-        // every card text included.
-        const FinalDecision decided = decide(in, cfg);
-        EXPECT_EQ(decided.reasons, combined.reasons);
-        EXPECT_EQ(decided.final, combined.final);
-        EXPECT_EQ(decided.action, combined.action);
-        EXPECT_EQ(decided.window, combined.window);
-        EXPECT_EQ(decided.thesis, combined.thesis);
-        EXPECT_EQ(decided.setup, combined.setup);
-        EXPECT_EQ(decided.logic, combined.logic);
-        EXPECT_EQ(decided.risk, combined.risk);
+        // decide must reproduce combine_verdicts over the full verdicts, with the reason list, the
+        // votes, the size and every card text included.
+        expect_same_decision(combined, decide(in, cfg));
     }
 }
 
